AVIO_DISPLAY accepts exactly one front end name. Someone who wants a window where one opens and the terminal otherwise cannot say so: naming sdl ends the run when the window will not open, and leaving the variable unset hands over the choice entirely. Let AVIO_DISPLAY also hold several names separated by commas, such as `sdl,tty`, tried in that order until one opens. A build without SDL2 should pass over sdl when another front end is named too, so that one setting serves both builds. Single names and the unset case must behave as they do now.

The present code knows two situations. Either AVIO_DISPLAY is unset or empty, and `screen_start` picks the front end itself, or it holds a value that is compared as a whole with "headless", "tty" and "sdl". The result is one pointer, `chosen`, and a flag, `chosen_by_default`, that tells `screen_need` whether a failure may be softened. The only fallback in the program's choice is therefore written into `screen_need` by hand: if the default was the window and it does not open, try `terminal_or_headless()` once, and otherwise give up.

That leaves a gap between the two situations. A person who sets the variable gets exactly one attempt, and a person who wants a second attempt has to unset it and accept the built-in order. With AVIO_DISPLAY=sdl,headless, for example, none of the `strcmp` tests matches, so the value falls through to the last branch and is refused with the "unknown display" text. Yet the behaviour such a setting asks for already exists in the default path, where a window that fails gives way to something else.

So I want to generalise what is there instead of adding a second mechanism beside it. If `chosen` becomes an ordered sequence, the default is simply a sequence of one or two entries, a single name is a sequence of one, and a comma-separated setting is a sequence of whatever length the person writes. `screen_need` then needs one loop, and `chosen_by_default` has no purpose any more, because whether a fallback is allowed follows from whether another entry remains. The alternative of keeping the flag and adding a separate list for explicit settings would leave two copies of the open, assign, close sequence that have to agree. A `std::vector` is enough to hold the sequence, since it is filled once at boot and walked once.

Parsing belongs in `screen_start`, not at the first use of the screen, because a misspelt name should be refused at boot as it is today, even if an earlier name in the list would have opened. I cut the value at each comma with `strcspn` and compare the piece as a `std::string_view`, so the environment string is neither copied nor modified. Matching stays exact: spaces around a name are not trimmed, and an empty piece, as in `tty,` or `,tty`, counts as unknown. Both of those values are refused today as well, so being strict changes nothing for them.

The sdl name needs care in a build without SDL2. Alone it has to keep its own explanation, that this build has no window, while in `sdl,tty` it should be passed over so that the same setting works in either build. I handle this by leaving sdl out of the sequence when `window_built` is false, without marking the value as unknown. After the loop, a sequence that is still empty while all names were known can only mean that sdl was the sole name given, so the existing text fits. If any name was unknown, the other text is printed, whatever else the list holds.

Take AVIO_DISPLAY=sdl,tty in a build with SDL2 whose window does not open. Under the present lines it never gets that far, since the whole string equals none of the three names. Under the new lines `chosen` holds the window and then `&screen_tty`. The window's `open` returns false, its `close` runs, "avio: no window; using the tty front end" is printed, and `screen` becomes the terminal front end if it opens. With AVIO_DISPLAY=sdl the sequence has one entry, so the same failure reaches `std::exit(2)`, exactly as it does now.

The unset case has to come out the same too. On a desktop the sequence is the window followed by `terminal_or_headless()`, and elsewhere it is the latter alone. The message keeps its present wording because the failed front end is reported as "window" when it is `window`, and by its `name` otherwise. One small difference is that the terminal check for the fallback now happens at boot and not after the window has failed. That should not matter, as an attempt to open a window probably does not change whether standard input and output are a terminal.

Two details of the loop deserve attention. Every front end that fails is closed before the next is opened, which the `close` contract in screen.h asks for and which matters when a terminal may have been half set up. `screen` is assigned only after a successful `open`, so it stays null through all failures. A repeated name is simply tried again, which is harmless and not worth extra code. The early return for a test that boots without choosing becomes a check for an empty sequence.

Tests should pin down that `headless,tty` takes headless without any fallback message, that `tty,nonsense` and `tty,` are refused at boot, and that `sdl,headless` ends up headless in a build without SDL2 while plain `sdl` there still gives the text about the missing window. The fallback between front ends is best checked with standard input redirected and `tty,headless`, provided the terminal front end refuses to open in that case, which is likely but still has to be checked.

@@ -1,23 +1,24 @@
 // screen.cpp - choosing and opening the display front end.
 //
-// AVIO_DISPLAY names it: headless, sdl or tty.  Unset, the first that can serve is taken: sdl when
-// a display is there (DISPLAY or WAYLAND_DISPLAY is set and a window opens), tty when standard
-// input and output are a terminal, else headless.  State: the chosen front end and whether it has
-// been opened.
+// AVIO_DISPLAY names it: headless, sdl or tty, or several of these separated by commas, tried in
+// that order until one opens.  Unset, the first that can serve is taken: sdl when a display is
+// there (DISPLAY or WAYLAND_DISPLAY is set and a window opens), tty when standard input and output
+// are a terminal, else headless.  State: the front ends to try and whether that has been done.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "frontends.h"
 #include "machine.h"
 
 const screen_frontend* screen;  // the front end in use; null until it is open, and in tests
 
-static const screen_frontend* chosen;  // screen_start's choice, opened by screen_need
-static bool chosen_by_default;         // AVIO_DISPLAY was unset: a failing window falls back
-static bool opened;                    // screen_need has run
+static std::vector<const screen_frontend*> chosen;  // screen_start's choices, in the order to try
+static bool opened;                                 // screen_need has run
 
 #ifdef AVIO_HAVE_SDL
 static const bool window_built = true;
@@ -40,21 +41,31 @@
 void screen_start(void) {
     const char* want = std::getenv("AVIO_DISPLAY");
     opened = false;
-    chosen_by_default = !want || !*want;
-    if (chosen_by_default) {
+    chosen.clear();
+    if (!want || !*want) {
         bool desktop = has_env("DISPLAY") || has_env("WAYLAND_DISPLAY");
-        chosen = window_built && desktop ? window : terminal_or_headless();
+        if (window_built && desktop) chosen.push_back(window);
+        chosen.push_back(terminal_or_headless());
         return;
     }
-    if (!std::strcmp(want, "headless"))
-        chosen = &screen_headless;
-    else if (!std::strcmp(want, "tty"))
-        chosen = &screen_tty;
-    else if (!std::strcmp(want, "sdl") && window_built)
-        chosen = window;
-    else {
+    // A build without SDL2 passes over sdl, which is an error only when nothing else is named.
+    bool known = true;
+    const char* at = want;
+    do {
+        std::string_view name(at, std::strcspn(at, ","));
+        at += name.size();
+        if (name == "headless")
+            chosen.push_back(&screen_headless);
+        else if (name == "tty")
+            chosen.push_back(&screen_tty);
+        else if (name != "sdl")
+            known = false;
+        else if (window_built)
+            chosen.push_back(window);
+    } while (known && *at++);
+    if (!known || chosen.empty()) {
         std::fprintf(stderr, "avio: AVIO_DISPLAY=%s: %s\n", want,
-                     !std::strcmp(want, "sdl")
+                     known
                          ? "this build has no window (it was built without SDL2: install "
                            "libsdl2-dev and build again), use tty or headless"
                          : "unknown display (use headless, sdl or tty)");
@@ -65,22 +76,20 @@
 void screen_need(void) {
     if (opened) return;
     opened = true;
-    if (!chosen) return;  // a test that boots without choosing
-    if (chosen->open()) {
-        screen = chosen;
-        return;
-    }
-    chosen->close();
+    if (chosen.empty()) return;  // a test that boots without choosing
     // With no setting, a desktop whose window will not open still leaves the terminal or the
-    // headless front end; a setting that names the window is kept to.
-    if (chosen_by_default && chosen == window) {
-        chosen = terminal_or_headless();
-        std::fprintf(stderr, "avio: no window; using the %s front end\n", chosen->name);
-        if (chosen->open()) {
-            screen = chosen;
+    // headless front end; a setting is kept to, so one that names a single front end has no other.
+    const screen_frontend* failed = nullptr;
+    for (const screen_frontend* next : chosen) {
+        if (failed)
+            std::fprintf(stderr, "avio: no %s; using the %s front end\n",
+                         failed == window ? "window" : failed->name, next->name);
+        if (next->open()) {
+            screen = next;
             return;
         }
-        chosen->close();
+        next->close();
+        failed = next;
     }
     std::exit(2);
 }
